The tone voice's envelope code writes the same state changes out twice. Entering sustain is set field by field in both startDecay and advanceEnvelope, and the move towards silence is repeated almost line for line in noteOff and soundOff, including the switch to the release loop and the release of the sequences. A later change to either one can easily reach just one of its copies, and a note would then behave differently depending on how it got there. Please have each of these two transitions defined once, with no change in how any note sounds or ends.

Two envelope transitions exist in duplicate here. The else branch of startDecay and the kDecay case of advanceEnvelope both set envEnd to kNeverEnds, envRate to 0 and envState to kSustain, merely in a different order. noteOff and soundOff both set envEnd to silencePos, choose a rate, a state and a status, copy releaseEnd and releaseLoopLength into currentEnd and currentLoopLength, and finish with releaseSequences.

Nothing is wrong with the values today; the weakness is that the copies have to stay in step by hand. Sustain only works because its three assignments belong together: the render driver calls advanceEnvelope when envPos reaches envEnd, so a sustain that kept an old envEnd could be moved on or stopped. The move to silence has the same character. If someone adds a further field that must change at release and updates only noteOff, a voice that is cut by soundOff keeps the stale value, and that kind of mistake is hard to hear in review.

I want one small function per transition. holdEnvelope covers sustain and takes only the voice, because the position and the curve are the caller's concern: advanceEnvelope places envPos at sustainPos on the decay curve before it holds, and that stays where it is. fallToSilence covers the other pair and takes the three things that really differ, namely the envelope state, the rate and the voice status. Everything else in that sequence is common to both callers.

Both can be free functions in an unnamed namespace just below the Voice alias. The fields they write are public members of VoiceUnitWT, as is releaseSequences, so the class declaration does not have to grow and no other file is affected. Private member functions would read slightly shorter, but they would have to be declared in the header for the sake of a detail that only this file uses.

I considered moving the leaveAttack check into fallToSilence as well, since both callers make it immediately beforehand. I decide against that because of the channel. soundOff sets channel to -1 only when leaveAttack succeeds, and it does so before releaseSequences runs. With the check inside the shared function, soundOff would need a result to test, and the channel assignment would slide behind releaseSequences. Keeping the check in each caller lets soundOff clear the channel between the check and the call, so both of those orderings survive. The channel is now cleared slightly earlier than the envelope fields, but the statements in between are plain assignments that do not read it.

Take a held voice whose silencePos is 900000000 and whose releaseRate is 4000, with leaveAttack returning true. Under the present lines noteOff leaves envEnd at 900000000, envRate at 4000, envState at kRelease and status at kReleased, and the shared function writes exactly the same. If the same voice sits on channel 3 and gets soundOff with a soundOffRate of 50000, both forms give envEnd 900000000, envRate 50000, kFinalFade, kFading and channel -1. For the decay end, a sustainPos of 8388608 gives envPos 8388608 with envRate 0 and envEnd kNeverEnds both ways.

The edge case to keep in mind is a voice that leaveAttack stops. Both callers return at that point today, before they touch the status, the loop fields or the sequences, and they still do, so a stopped voice is not marked as released or fading again. The rate is passed by value and is an integer in both cases, so no conversion changes it. The calls happen at note events and segment ends, not per sample, so their cost does not matter to rendering.

A test should pin the fields after each transition: envEnd, envRate and envState for sustain entered from startDecay and from advanceEnvelope, and for noteOff and soundOff also status, currentEnd and currentLoopLength. It should check that noteOff leaves channel alone while soundOff sets it to -1. A comparison of rendered samples across a full note, once released and once cut, would be a good complement, and those samples should be identical before and after.

@@ -24,6 +24,29 @@
 } // namespace
 
 using Voice = SynthesizerWT::VoiceUnitWT;
+
+namespace {
+// Sustain: the envelope stays at its present position until a note-off or sound-off.
+void holdEnvelope(Voice& voice)
+{
+    voice.envEnd = kNeverEnds;
+    voice.envRate = 0;
+    voice.envState = kSustain;
+}
+
+// Sends the envelope on to silence at the given rate, and the sample loop and the sequences to
+// their released parts. The voice must have left its attack (leaveAttack).
+void fallToSilence(Voice& voice, int state, std::int32_t rate, Voice::Status newStatus)
+{
+    voice.envEnd = voice.silencePos;
+    voice.envRate = rate;
+    voice.envState = state;
+    voice.status = newStatus;
+    voice.currentEnd = voice.releaseEnd;
+    voice.currentLoopLength = voice.releaseLoopLength;
+    voice.releaseSequences();
+}
+} // namespace
 
 // Leaves the voice stopped with renderStopOnly; noteOn reads engine_ and tables_, so it needs bind
 // to have run first.
@@ -162,9 +185,7 @@
         envRate = decayRate;
         envState = kDecay;
     } else {
-        envEnd = kNeverEnds;
-        envRate = 0;
-        envState = kSustain;
+        holdEnvelope(*this);
     }
 }
 
@@ -178,9 +199,7 @@
             break;
         envCurve = tables_->decayCurve.data();
         envPos = sustainPos;
-        envRate = 0;
-        envEnd = kNeverEnds;
-        envState = kSustain;
+        holdEnvelope(*this);
         return true;
     default: break;
     }
@@ -218,13 +237,7 @@
         return;
     if (!leaveAttack())
         return;
-    envEnd = silencePos;
-    envRate = releaseRate;
-    envState = kRelease;
-    status = kReleased;
-    currentEnd = releaseEnd;
-    currentLoopLength = releaseLoopLength;
-    releaseSequences();
+    fallToSilence(*this, kRelease, releaseRate, kReleased);
 }
 
 void Voice::soundOff()
@@ -233,15 +246,9 @@
         return;
     if (!leaveAttack())
         return;
-    envEnd = silencePos;
-    envRate = rates.soundOffRate;
-    envState = kFinalFade;
-    status = kFading;
     // Channel -1 keeps later channel messages from reaching the fading voice.
     channel = -1;
-    currentEnd = releaseEnd;
-    currentLoopLength = releaseLoopLength;
-    releaseSequences();
+    fallToSilence(*this, kFinalFade, rates.soundOffRate, kFading);
 }
 
 // ---- pitch ------------------------------------------------------------------------
